Kestrune does its exit work only when the window is closed. Pressing Ctrl+C in the terminal, closing that terminal or sending a plain termination request kills the running program on the spot, so changed settings go unsaved and the catalogue is not closed properly.

While the main loop is running, an interrupt, hang-up or termination signal should close the window and go through the same exit work. Further signals of these kinds must not cut that work short. The parent process should still see an end by that signal, and a signal ignored at launch should stay ignored.

The exit work in `main` sits directly after `window.run()`: `store.save_if_open()`, the quitting line, and further down `db::close_kept_connections()` and `end_process(0)`. All of it depends on `run()` returning, which happens once the window has been closed. No signal is handled around that call, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside the loop. What the page stored since its last save is then lost, and the write-ahead log is not folded back by the last closing connection. The steps between those two probably tidy up after uploads as well, and they are skipped too.

The exit work needs no second copy, because a signal only has to make `run()` return. `g_unix_signal_add` fits this: it runs its callback from the GLib main loop and not inside an async signal handler, so the callback may safely call GTK. A plain `sigaction` handler could do almost nothing safely, and calling the save or database code from one would risk deadlocks. In the callback I use `gtk_widget_destroy` and not `gtk_window_close`, because in GTK 3 the latter does nothing for a window that is not yet realized, and a signal can arrive before the page has asked for the window to be shown.

Two signals can be pending in the same loop iteration, for example SIGTERM followed by SIGHUP, or the user can close the window just before a signal is dispatched. Destroying the window twice through a stale pointer would be a use after free. I therefore keep the pointer in a small struct, registered with `g_object_add_weak_pointer`, so GObject clears it when the window is disposed. A callback that finds it null does nothing, and only the signal that really closed the window is recorded.

The callbacks return `G_SOURCE_CONTINUE`, so the GLib handlers stay installed after the loop ends. A second Ctrl+C during the save is then caught but never dispatched, and the save finishes. Returning `G_SOURCE_REMOVE` would restore the default action and let an impatient second signal cut the exit work in half. The catalogue's lock wait is limited to five seconds, and SIGKILL remains for a process that is really stuck.

Installing a handler also overrides an inherited `SIG_IGN`. A program started under `nohup` has SIGHUP ignored and survives its terminal today, and it must go on doing so. I query the current disposition with `sigaction` first and leave an ignored signal alone.

Ctrl+C reaches the whole foreground process group. If the output is piped into `tee`, the reader may already be gone when `print_line` writes "[RunEvent] App is quitting", and the resulting SIGPIPE would kill the process before the remaining steps. After a signal I therefore ignore SIGPIPE, so that the write merely fails. When the window is closed by hand, SIGPIPE keeps its present treatment.

Today a parent sees a process killed by SIGTERM, and scripts and supervisors can rely on that. So `end_process` takes the signal in place of an exit code, flushes, restores the default action and raises the signal again. With SIGTERM, number 15, the present code dies inside `run()` without saving; the new code saves, closes the catalogue and then dies of signal 15, with `_exit(143)` only as a fallback should the raise not end it. Closing the window passes 0, which skips the raise and exits with 0 as before.

I install the watches immediately before `run()`. Nothing from the page is answered earlier, so a signal during start-up has no page settings to lose and may keep its default action. A test should change a setting, send each of the three signals, and check both the settings file and the wait status. It should also start the program with SIGHUP ignored and check that it keeps running, and send two different signals back to back. Whether an open file picker goes away cleanly with its parent window still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Kestrune: start-up and exit around the desktop window's main loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +31,15 @@
 }
 
 // Ends the process now: tasks still running (uploads, AI calls) end with it.
-[[noreturn]] void end_process(int code) {
+// `signal` is the one that asked for the end, which the parent then sees as its cause; 0 for none.
+[[noreturn]] void end_process(int signal) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  ::_exit(code);
+  if (signal == 0) ::_exit(0);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::_exit(128 + signal);
 }
 
 void kill_upload_servers(const std::filesystem::path& server) {
@@ -42,6 +48,30 @@
     kestrune::print_line("Successfully killed kestrune-upload process.");
   else
     kestrune::print_line("Failed to kill kestrune-upload process.");
+}
+
+// The window that a signal closes, and the signal that closed it.
+struct SignalQuit {
+  gpointer window = nullptr;  // cleared by GObject once the window is destroyed
+  int signal = 0;
+};
+
+// Runs on the main loop. The watch stays, so that a later signal cannot cut the exit steps short.
+template <int kSignal>
+gboolean on_quit_signal(gpointer data) {
+  auto* quit = static_cast<SignalQuit*>(data);
+  if (!quit->window) return G_SOURCE_CONTINUE;
+  quit->signal = kSignal;
+  gtk_widget_destroy(GTK_WIDGET(quit->window));
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal ignored since the start (as under nohup) stays ignored.
+template <int kSignal>
+void watch_signal(SignalQuit& quit) {
+  struct sigaction current = {};
+  if (::sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(kSignal, on_quit_signal<kSignal>, &quit);
 }
 
 }  // namespace
@@ -81,7 +111,16 @@
   auto ready = app::setup_app();
   if (!ready) stop(ready.error());
 
+  SignalQuit quit;
+  quit.window = window.gtk_window();
+  g_object_add_weak_pointer(G_OBJECT(quit.window), &quit.window);
+  watch_signal<SIGHUP>(quit);
+  watch_signal<SIGINT>(quit);
+  watch_signal<SIGTERM>(quit);
+
   window.run();
+  // The signal may have ended the reader of our output too; the exit steps must outlive that.
+  if (quit.signal != 0) ::signal(SIGPIPE, SIG_IGN);
 
   if (auto saved = store.save_if_open(); !saved) kestrune::print_error_line(saved.error());
   kestrune::print_line("[RunEvent] App is quitting");
@@ -92,5 +131,5 @@
   }
   // The last connection to close folds the write-ahead log back into the catalogue file.
   db::close_kept_connections();
-  end_process(0);
+  end_process(quit.signal);
 }
